When the ranking needs a pair's exact value and the operation row has none, it reads the missing result anyway and gives no hint of what went wrong. It should stop with an error naming the pair and its approximate values, so the broken assumption can be traced.

`Exact` dereferences the result of `row_.exact(a_[i], b_[j])` without testing it. The comment above that line justifies this: every pair that divides by zero was raised before the ranking. That is an assumption about an earlier check, and nothing in `Exact` confirms it. The earlier check probably concentrates on parts equal to 0, which is enough while parts are 0 or more. A negative part can cancel a positive one in a denominator with neither being 0. In that case the dereference is undefined behaviour, and any failure appears far from the pair that caused it.

I keep the result in a local, test it, and throw when it is empty. An `assert` would be shorter, but it vanishes in release builds and cannot report the positions. Reusing the ordinary zero-divide message would present a broken internal assumption as a normal input fault and hide which pair is involved. `std::logic_error` keeps the two apart. Whether an outer handler also catches that type still has to be checked. The text carries both positions and both stored estimates, because the signs and sizes of the parts are what explain the failure. A stream suits these `long double` values better than `std::to_string`, which would write very large ones out in full fixed notation.

Suppose a row divides by the sum of its parts, with 2 at position 0 of A and -2 at position 3 of B. Today `Exact(0, 3)` dereferences an empty result. Afterwards it throws, and the message contains "pair (0, 3) of about 2 and -2". For 2 and 3 under the same row the result exists, so it is stored and its index is returned as before.

The throw comes before `push_back`, so `exact_` gains no entry for the failing pair. Moving out of the local avoids an additional copy of the rational. A pair whose exact value is never requested does not reach this test, so this is no full validation of the inputs. A test should use a row with no exact value for one pair of nonzero parts, force that value to be needed, and pin down the exception type, the positions and the signs.

@@ -6,7 +6,10 @@
 #include <deque>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/exact_compare.h"
@@ -242,9 +245,22 @@
     return seen;
   }
 
+  // Names a pair without an exact value: its positions, and its parts by their estimates.
+  std::string DescribeUndefined(std::size_t i, std::size_t j) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "exact ranking: no exact value for pair (" << i << ", " << j << ") of about "
+         << a_estimates_[i].value << " and " << b_estimates_[j].value
+         << ", which the check for zero divides let through";
+    return text.str();
+  }
+
   std::int32_t Exact(std::size_t i, std::size_t j) {
-    // Defined: every pair that divides by zero was raised before the ranking.
-    exact_.push_back(*row_.exact(a_[i], b_[j]));
+    // Defined for parts of 0 or more: every such pair that divides by zero was raised
+    // before the ranking. Any other pair without a value is reported by name.
+    auto value = row_.exact(a_[i], b_[j]);
+    if (!value) throw std::logic_error(DescribeUndefined(i, j));
+    exact_.push_back(*std::move(value));
     return static_cast<std::int32_t>(exact_.size() - 1);
   }
   const ExactRational& ExactOf(Candidate& c) {
